The CRC tests hold continuation to the bit-by-bit definition only loosely. At each length and offset the comparison with that CRC starts from 0, and only crc32c is fed a buffer in pieces, never crc32c_portable. The journal's check relies on continuing from an earlier CRC, so that half of the contract deserves the same independent reference as the first half. We want both functions compared with the bit-by-bit CRC when continued from several non-zero earlier CRCs, at every length and offset that test already covers, and the portable code checked over pieces in the small, medium and largest-record cases.

The header promises that crc32c(crc32c(0, a, n), b, m) is the CRC of the bytes of a followed by those of b, and it calls crc32c_portable the same CRC in portable code. Both functions therefore have two things to get right: the checksum of a run of bytes, and the way an earlier CRC is turned back into the register before the run. The tests I am looking at are thorough on the first point and thinner on the second.

The cause lies in the reference, crc32c_bit_by_bit. It always loads its register with 0xffffffff, so it can only describe a CRC that starts at the first byte. The loop over offsets and lengths consequently passes 0 to crc32c each time. The portable code meets the reference there only once, over the whole 300 bytes. The loops that join pieces, both over those 300 bytes and over the largest record, call crc32c alone, and so does the loop that cuts the string "123456789".

Comparing the two functions with each other does not fully fill this gap. According to the header, crc32c uses crc32c_portable on a machine without the instruction, so there such a comparison sets the portable code against itself. On a machine with the instruction, a mistake common to both ways of loading the register would also pass. I want a third, independent answer for a continued CRC, and the bitwise loop is the natural place to get it.

I will let the reference take the earlier CRC as its first argument, in the same position as in crc32c, and start the register at its complement. For an earlier CRC of 0 the complement is 0xffffffff, which is exactly today's starting value, so the existing expectations keep their meaning. A defaulted last argument would spare the existing calls, but there are few of them, and a reference whose arguments line up with the functions it judges is harder to misuse. I could also rely on more piecewise joins alone, but those exercise only the CRCs that happen to arise from the buffer.

Two small inputs show the difference. For an empty range the present reference returns 0, because it complements 0xffffffff straight away, and it has no way to express anything else. With an earlier CRC of 1 the new one starts at 0xfffffffe and returns 1, which is right, since no bytes were added. With an earlier CRC of 0xffffffff and a single zero byte, the register starts at 0, stays 0 through the eight shifts, and the result is 0xffffffff. An implementation that forgot the initial inversion would start from all ones and give a different answer.

For the earlier CRCs in the offset and length loop I choose 0, 1, 0x80000000, 0xE3069283 and 0xffffffff: the ordinary start, a lone bit at either end, a real CRC already used as the check value, and the value whose register is zero. Any 32-bit value is the CRC of some four-byte run, so all five are legitimate inputs under the header's contract. The lengths start at 0, which also pins down that continuing over no bytes returns the earlier CRC unchanged. The failure message has to name the earlier CRC as well as the offset and length.

The piecewise loops should carry a separate running value for the portable code, rather than feeding it the result of crc32c, so that an error in its own continuation accumulates and shows at the end. In the 300-byte test I also run the reference in pieces. Its new argument is itself something that could be wrong, and the result must equal its own single pass over the whole buffer. The final piece is cut short by std::min in both loops, and that handling stays.

The cost is small. The offset loop covers runs of at most 70 bytes, so five starting values add little even at eight steps per byte, and the largest record still goes through the bitwise loop just once. No existing comparison is given up, and all the new expectations follow from the header's contract.

@@ -54,12 +54,16 @@
   for (std::size_t cut = 0; cut <= check.size(); ++cut) {
     const std::uint32_t first = crc32c(0, check.data(), cut);
     EXPECT_EQ(crc32c(first, check.data() + cut, check.size() - cut), 0xE3069283u) << cut;
+    const std::uint32_t portable = crc32c_portable(0, check.data(), cut);
+    EXPECT_EQ(crc32c_portable(portable, check.data() + cut, check.size() - cut), 0xE3069283u)
+        << cut;
   }
 }
 
-// The CRC-32C worked out one bit at a time, with no table: the definition itself.
-std::uint32_t crc32c_bit_by_bit(const std::uint8_t* p, std::size_t n) {
-  std::uint32_t r = 0xffffffffu;
+// The CRC-32C worked out one bit at a time, with no table: the definition itself. Like crc32c it
+// continues from crc, the CRC of the bytes before (0 for none).
+std::uint32_t crc32c_bit_by_bit(std::uint32_t crc, const std::uint8_t* p, std::size_t n) {
+  std::uint32_t r = ~crc;
   for (std::size_t i = 0; i < n; ++i) {
     r ^= p[i];
     for (int bit = 0; bit < 8; ++bit) r = (r & 1u) != 0 ? (r >> 1) ^ 0x82F63B78u : r >> 1;
@@ -74,21 +78,36 @@
     x = x * 1103515245u + 12345u;
     b = static_cast<std::uint8_t>(x >> 16);
   }
+  // From the start, and continued from CRCs of earlier bytes.
+  const std::uint32_t earlier[] = {0u, 1u, 0x80000000u, 0xE3069283u, 0xffffffffu};
   for (std::size_t offset = 0; offset < 9; ++offset) {
+    const std::uint8_t* p = bytes.data() + offset;
     for (std::size_t n = 0; offset + n <= 70; ++n) {
-      ASSERT_EQ(crc32c(0, bytes.data() + offset, n), crc32c_bit_by_bit(bytes.data() + offset, n))
-          << "offset " << offset << " length " << n;
+      for (const std::uint32_t before : earlier) {
+        const std::uint32_t expected = crc32c_bit_by_bit(before, p, n);
+        ASSERT_EQ(crc32c(before, p, n), expected)
+            << "offset " << offset << " length " << n << " continued from " << std::hex << before;
+        ASSERT_EQ(crc32c_portable(before, p, n), expected)
+            << "offset " << offset << " length " << n << " continued from " << std::hex << before;
+      }
     }
   }
-  EXPECT_EQ(crc32c(0, bytes.data(), bytes.size()), crc32c_bit_by_bit(bytes.data(), bytes.size()));
+  const std::uint32_t whole = crc32c_bit_by_bit(0, bytes.data(), bytes.size());
+  EXPECT_EQ(crc32c(0, bytes.data(), bytes.size()), whole);
+  EXPECT_EQ(crc32c_portable(0, bytes.data(), bytes.size()), whole);
   // Pieces of odd lengths, each one continuing the last.
   std::uint32_t crc = 0;
+  std::uint32_t portable = 0;
+  std::uint32_t reference = 0;
   for (std::size_t at = 0, step = 1; at < bytes.size(); at += step, step += 3) {
-    crc = crc32c(crc, bytes.data() + at, std::min(step, bytes.size() - at));
+    const std::size_t n = std::min(step, bytes.size() - at);
+    crc = crc32c(crc, bytes.data() + at, n);
+    portable = crc32c_portable(portable, bytes.data() + at, n);
+    reference = crc32c_bit_by_bit(reference, bytes.data() + at, n);
   }
-  EXPECT_EQ(crc, crc32c_bit_by_bit(bytes.data(), bytes.size()));
-  EXPECT_EQ(crc32c_portable(0, bytes.data(), bytes.size()),
-            crc32c_bit_by_bit(bytes.data(), bytes.size()));
+  EXPECT_EQ(crc, whole);
+  EXPECT_EQ(portable, whole);
+  EXPECT_EQ(reference, whole);
 }
 
 // Where the processor has a CRC-32C instruction, crc32c runs on it; the log says which code ran.
@@ -137,12 +156,16 @@
   for (std::uint8_t& b : bytes) b = static_cast<std::uint8_t>(random());
   const std::uint32_t whole = crc32c_portable(0, bytes.data(), bytes.size());
   EXPECT_EQ(crc32c(0, bytes.data(), bytes.size()), whole);
-  EXPECT_EQ(whole, crc32c_bit_by_bit(bytes.data(), bytes.size()));
+  EXPECT_EQ(whole, crc32c_bit_by_bit(0, bytes.data(), bytes.size()));
   std::uint32_t crc = 0;
+  std::uint32_t portable = 0;
   for (std::size_t at = 0, step = 1; at < bytes.size(); at += step, step = step * 2 + 1) {
-    crc = crc32c(crc, bytes.data() + at, std::min(step, bytes.size() - at));
+    const std::size_t n = std::min(step, bytes.size() - at);
+    crc = crc32c(crc, bytes.data() + at, n);
+    portable = crc32c_portable(portable, bytes.data() + at, n);
   }
   EXPECT_EQ(crc, whole);
+  EXPECT_EQ(portable, whole);
 }
 
 }  // namespace
